Several kit tests judge a run by too little and can pass although it went wrong on the way. The too-slow loop test accepts a car that never reaches the loop or stays stuck on it, and it starts the car off the line of the way in. The loop tests never check that the car is upside down at its highest point. The moving-piece test never compares rotation with the clock. Make these tests judge the whole run, catch cars that drop through the floor where that goes unnoticed, and have failed driving checks say where the extremes occurred.

The driving tests here step the engine and keep a few extremes by hand: a `highest`, a `lowestUp`, sometimes a `lowest` or an `airSteps`. Most of these tests have their own copy of that loop, and each copy keeps only what its own test checks. The extremes are bare numbers, so a failed check reports a height or a tilt but not the place where it occurred. More importantly, several tests are satisfied by runs that do not show what their names promise.

The clearest case is `ATooSlowCarFallsOffTheLoopInsteadOfSticking`. Its only check is that `highest` stays under 15. A car that drives past the loop and never climbs has a `highest` of about 0.5, its starting height, and passes. A car that climbs to 4 m and is held there by the assist also passes, although that is exactly the sticking the name rules out.

That test also aims badly. It starts the car at `{0, 0.5f, -20}` and turns it by `loopEntryYaw(loop)`, but it does not turn the starting point. With a yaw of 10 degrees, for example, the car crosses z 0 about 3.5 m to the side of the origin, because 20 times the tangent of 10 degrees is 3.53. If the starting point is turned by the same rotation, it becomes roughly `{-3.5, 0.5, -19.7}`, and the car's line passes through the origin, where the loop's road begins. The climb then happens in the middle of the road and not near its edge, and a check on the climb is worth making.

With the start corrected, I want two more checks on that run. The comment there already gives the energy: 9.7 m/s is worth about 4.8 m of height, less a little rolling resistance on the way. A lower limit of 1.5 m is well below that and well above the starting height, so it separates a climb from a miss without depending on fine details of the suspension. For the sticking, the final height must be under half of the highest one. A car that peaks at 4.5 m must therefore end below 2.25 m, and the one held at 4 m now fails. The existing limit of 15 stays.

The loop drive has a subtler gap. It checks that `highest` exceeds 16 and that `lowestUp` is below -0.8, with the message "upside down at the top". The two values are collected independently, so they may come from different steps. A car thrown up to 17 m the right way up that then tumbles on the way down reaches both limits. What the message claims is a statement about a single step, so the record has to keep `up().y` from the same step as the highest point. In a proper run the car hangs from the road at the top and that value is close to -1, so the same limit of -0.8 fits. The old check on `lowestUp` remains beside it.

The autopilot's loop test checks height, the time taken and the number of recoveries, but not the car's attitude at all. The same value at the highest point closes that gap. The predicate passed to `stepUntil` already measures the height each time it is asked, so it can take a full sample of the car instead, and no second loop is needed.

I considered adding another variable or two to each hand-written loop. That would repeat the same pairing logic in several places, and the places where the extremes occurred would be lost again. A small record type with a `sample` function suits both styles found here, the plain stepping loop and the predicate. A `drive` helper on the fixture then replaces the plain loops. The record starts from values that no car can reach, so the first sample always sets the extremes and their positions together.

For the failure output I use `SCOPED_TRACE` with a text of the record, because the ramp test already uses that macro to name its ramp and speed. The text then accompanies every check that follows in the scope, including those whose own messages stay as they are. The ramp trace keeps its kind and speed and gains the record at its end.

Falling through the floor needs its own thought. The speed loop and the ramp profiles finish by requiring four wheels on the ground, so a car that dropped out of the world fails there anyway. The quarter-pipe, the slow loop, the autopilot's loop and the sliding wall have no such final check. On the quarter-pipe, for instance, a car that climbs, rolls back and then sinks through the floor at z -5 still satisfies all the present limits. For those four I check that the lowest height stays above -1. The origin rides roughly 0.3 m above the road, so a hard landing does not come near that limit, while a car that has gone through keeps falling past it.

The bank and half-pipe drive has no floor under the pieces and already has its own limit of -1.5 on the lowest height. I keep that number and only take the value from the record. A tighter limit there would be a guess about how the car sits in the pipe, and nothing in the test supports one. For the same reason I leave the ramp limits alone: `airSteps` still has to exceed 20 as a total, and I do not turn it into one unbroken flight.

`EachMovingPieceIsWhereItsClockSaysOnEveryRun` has the same weakness in another form. It compares two runs at step 150 only, and it compares the scene with `kitMotion` by position only. A hammer or a spinner probably turns about a pivot that hardly moves, so for such a piece the position check says almost nothing. A hammer that swings the wrong way would give identical runs and the right position, and it would pass today. I take the pose every 30 steps up to 150, which gives five moments, and compare both runs exactly at each of them.

At each of those moments the rotation should also match the clock. The expected world rotation is the placing yaw of 30 degrees times the rotation from `kitMotion`, in the same way that the position is already turned by that yaw. I compare where the two rotations send the up and forward axes, since two axes fix a rotation completely, and this avoids both an arccosine near 1 and the question of a quaternion's sign. A limit of 0.05 on unit vectors corresponds to about 2.9 degrees. For a hammer that should lean 40 degrees one way but leans 40 the other, the up axes are about 1.29 apart, so the error is unmistakable. The 5 cm position check at step 150 stays exactly as strict as before.

The new limits come from the energy figures, the geometry and the values these tests already use, but the slow loop deserves the closest look when the suite is run, because its starting point changes as well as its checks. There the climb limit and the half-height limit are the two worth watching. Everything else either keeps its present limit or adds a condition that a correct run meets with a wide margin.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "platform/physics/physics_world.h"
 #include "platform/render/render.h"
@@ -40,9 +41,58 @@
     return o;
 }
 
+// What the car did in one drive, sampled after each step, because the state at the end can't show
+// what happened on the way. Each extreme keeps the place where it was seen.
+struct DriveRecord {
+    // The start values lie outside anything a car reaches, so the first sample replaces them.
+    float highest = -1e9f, lowest = 1e9f, lowestUp = 1e9f;
+    // up.y in the same step as `highest`. lowestUp may come from any other step, so it can't tell
+    // whether the car was upside down at the top.
+    float upAtHighest = 1;
+    Vec3 highestAt, lowestAt, tiltedAt, end;
+    // airSteps counts the samples with all wheels off the ground: a total, which need not be one
+    // unbroken flight.
+    int samples = 0, airSteps = 0;
+
+    void sample(VehicleController& c) {
+        const Vec3 at = c.gameObject().position();
+        const float up = c.gameObject().up().y;
+        if (at.y > highest) {
+            highest = at.y;
+            upAtHighest = up;
+            highestAt = at;
+        }
+        if (at.y < lowest) {
+            lowest = at.y;
+            lowestAt = at;
+        }
+        if (up < lowestUp) {
+            lowestUp = up;
+            tiltedAt = at;
+        }
+        airSteps += c.wheelsOnGround() == 0;
+        end = at;
+        ++samples;
+    }
+
+    // For SCOPED_TRACE, so that a failed check also says where on the course the extremes were.
+    [[nodiscard]] std::string text() const {
+        std::ostringstream os;
+        const auto line = [&os](const char* what, float value, Vec3 p) {
+            os << "\n  " << what << ' ' << value << " at " << p.x << ", " << p.y << ", " << p.z;
+        };
+        os << samples << " samples, " << airSteps << " with all wheels in the air";
+        line("highest", highest, highestAt);
+        line("lowest", lowest, lowestAt);
+        line("least up.y", lowestUp, tiltedAt);
+        os << "\n  ended at " << end.x << ", " << end.y << ", " << end.z;
+        return os.str();
+    }
+};
+
 // Shared base of the driving tests. Each one builds its scene first, then calls rolling() or lets
-// an AIDriver drive, and steps the engine while recording extremes, because the state at the end
-// can't show what happened on the way.
+// an AIDriver drive, and steps the engine while measuring on the way; drive() does that for the
+// tests that judge the car itself.
 class KitDrive : public test::VehicleTest {
 protected:
     // A car at `at` heading `yaw`, already rolling at `kmh`.
@@ -58,6 +108,22 @@
         car.get<RigidBody>()->setVelocity(q * Vec3{0, 0, kmh / 3.6f});
         return *car.get<VehicleController>();
     }
+
+    // Steps the engine `n` times and records the car after each step.
+    DriveRecord drive(VehicleController& c, int n) {
+        DriveRecord run;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            run.sample(c);
+        }
+        return run;
+    }
+
+    // For scenes on a floor at y 0 whose other checks a car falling for ever could still pass. The
+    // origin rides about 0.3 above the floor, so a metre under it is no hard landing.
+    static void expectAboveFloor(const DriveRecord& run) {
+        EXPECT_GT(run.lowest, -1.0f) << "went through the floor";
+    }
 };
 
 // Nothing touches the steering here: the car is only aimed along loopEntryYaw and given full
@@ -77,20 +143,19 @@
     // foot. A plain {0, 0.5, -40} would miss that line at any yaw other than 0.
     VehicleController& c = rolling(q * Vec3{0, 0.5f, -40}, yaw, 95);
     c.throttleInput = 1;
-    float highest = 0, lowestUp = 1;
     // Height and tilt are sampled after each of the 300 steps, since by the last one the car
     // should be back on the floor and upright.
-    for (int i = 0; i < 60 * 5; ++i) {
-        steps(1);
-        highest = std::max(highest, c.gameObject().position().y);
-        lowestUp = std::min(lowestUp, c.gameObject().up().y);
-    }
-    const Vec3 p = c.gameObject().position();
+    const DriveRecord run = drive(c, 60 * 5);
+    SCOPED_TRACE(run.text());
+    const Vec3 p = run.end;
     // The loop is 18 high, but the car hangs inside the track at the top, so its origin stays
     // below 18 and the limit is 16.
-    EXPECT_GT(highest, 16.0f) << "went over the top";
+    EXPECT_GT(run.highest, 16.0f) << "went over the top";
     // up.y is -1 when the car is exactly upside down; -0.8 leaves about 37 degrees of slack.
-    EXPECT_LT(lowestUp, -0.8f) << "upside down at the top";
+    EXPECT_LT(run.lowestUp, -0.8f) << "turned right over";
+    // The same limit in the very step of the highest point: a car thrown up there the right way
+    // up that tumbled afterwards would pass the two checks above.
+    EXPECT_LT(run.upAtHighest, -0.8f) << "upside down at the top";
     EXPECT_GT(p.z, 40.0f) << "drove on past the loop";
     // Out on the way out, beside the way in, on its wheels.
     const Vec3 exitLine = q * Vec3{0, 0, 1};
@@ -199,20 +264,23 @@
         car.add<AIDriver>(path, false).maxSpeed = 110;
     });
     auto& ai = *engine.find("Car")->get<AIDriver>();
-    float highest = 0;
-    // The predicate also records the height each time it is asked, which saves a loop of its own.
+    DriveRecord run;
+    // The predicate also records the car each time it is asked, which saves a loop of its own.
     // A result equal to the limit of 1200 steps is read as never having finished.
     const int taken = stepUntil(
         [&] {
-            highest = std::max(highest, car().gameObject().position().y);
+            run.sample(car());
             return ai.finished();
         },
         60 * 20);
+    SCOPED_TRACE(run.text());
     EXPECT_LT(taken, 60 * 20) << "never got round";
-    EXPECT_GT(highest, 16.0f) << "went over the top";
-    // A car that finished only after a recovery would still pass the two checks above, so
-    // recoveries are counted too.
+    EXPECT_GT(run.highest, 16.0f) << "went over the top";
+    EXPECT_LT(run.upAtHighest, -0.8f) << "on the loop's road at the top, not thrown up there";
+    // A car that finished only after a recovery would still pass the checks above, so recoveries
+    // are counted too.
     EXPECT_EQ(ai.recoveries(), 0);
+    expectAboveFloor(run);
 }
 
 TEST_F(KitDrive, ATooSlowCarFallsOffTheLoopInsteadOfSticking) {
@@ -225,13 +293,19 @@
     });
     // 35 km/h is 9.7 m/s, which with gravity at 9.81 lifts a car about 4.8 m, far short of an 18 m
     // loop. No throttle is set, so only an assist that is too strong could take it over.
-    VehicleController& c = rolling({0, 0.5f, -20}, loopEntryYaw(loop), 35);
-    float highest = 0;
-    for (int i = 0; i < 60 * 6; ++i) {
-        steps(1);
-        highest = std::max(highest, c.gameObject().position().y);
-    }
-    EXPECT_LT(highest, 15.0f) << "the assist must not carry a crawling car over the top";
+    const float yaw = loopEntryYaw(loop);
+    // The start is turned by the yaw as well, so the car comes to the loop's foot in the middle of
+    // the road and not near its edge.
+    VehicleController& c = rolling(Quat::euler(0, yaw, 0) * Vec3{0, 0.5f, -20}, yaw, 35);
+    const DriveRecord run = drive(c, 60 * 6);
+    SCOPED_TRACE(run.text());
+    EXPECT_LT(run.highest, 15.0f) << "the assist must not carry a crawling car over the top";
+    // A car that missed the loop would stay below the limit above too. It starts at 0.5, so 1.5
+    // is reached only by climbing, and is well within the 4.8 m its speed is good for.
+    EXPECT_GT(run.highest, 1.5f) << "rode up the loop";
+    // Nor may it hang where it ran out of speed.
+    EXPECT_LT(run.end.y, run.highest / 2) << "came back down instead of sticking";
+    expectAboveFloor(run);
 }
 
 // The size reads as width, height and length, and the car comes along +Z. The test derives its
@@ -265,28 +339,20 @@
     });
     VehicleController& c = rolling({0, 0.5f, -30}, 0, rc.kmh);
     c.throttleInput = 0.6f;
-    int airSteps = 0;
-    float highest = 0, lowestUp = 1;
-    for (int i = 0; i < 60 * 7; ++i) {
-        steps(1);
-        // The comparison adds 1 for each step with all wheels off the ground, so airSteps is a
-        // total and need not be one unbroken flight.
-        airSteps += c.wheelsOnGround() == 0;
-        highest = std::max(highest, c.gameObject().position().y);
-        lowestUp = std::min(lowestUp, c.gameObject().up().y);
-    }
-    const Vec3 at = c.gameObject().position();
+    const DriveRecord run = drive(c, 60 * 7);
+    const Vec3 at = run.end;
     // Applies to the checks from here to the end of the test, so each failure message says which
-    // ramp and speed it came from.
-    SCOPED_TRACE(std::string(pieceKindName(rc.kind)) + " at " + std::to_string(rc.kmh) + " km/h");
+    // ramp and speed it came from and how the drive went.
+    SCOPED_TRACE(std::string(pieceKindName(rc.kind)) + " at " + std::to_string(rc.kmh) + " km/h: " +
+                 run.text());
     if (rc.flies) {
-        EXPECT_GT(airSteps, 20) << "a jump, not a bump";
-    }
-    EXPECT_GT(highest, rc.size.y * 0.8f);
+        EXPECT_GT(run.airSteps, 20) << "a jump, not a bump";
+    }
+    EXPECT_GT(run.highest, rc.size.y * 0.8f);
     // Being 20 m past the ramp's end also rules out a car that climbed high enough and then rolled
     // back.
     EXPECT_GT(at.z, rc.size.z + 20) << "drove on";
-    EXPECT_GT(lowestUp, 0.6f) << "never tipped over";
+    EXPECT_GT(run.lowestUp, 0.6f) << "never tipped over";
     EXPECT_EQ(c.wheelsOnGround(), 4) << "landed on its wheels";
     EXPECT_LT(std::fabs(at.x), 4.0f) << "landed straight";
     if (rc.kind == K::StepUp) {
@@ -315,18 +381,15 @@
     // No throttle is set, so the car only coasts: it has its starting speed to climb with, and
     // gravity to bring it back.
     VehicleController& c = rolling({0, 0.5f, -20}, 0, 38);
-    float highest = 0, lowestUp = 1;
-    for (int i = 0; i < 60 * 6; ++i) {
-        steps(1);
-        highest = std::max(highest, c.gameObject().position().y);
-        lowestUp = std::min(lowestUp, c.gameObject().up().y);
-    }
+    const DriveRecord run = drive(c, 60 * 6);
+    SCOPED_TRACE(run.text());
     // This check gives the next one its meaning: the car starts at z -20, so one that stopped
     // short of the pipe would also be behind -2.
-    EXPECT_GT(highest, 2.0f) << "rode up the pipe";
-    EXPECT_LT(c.gameObject().position().z, -2.0f) << "rolled back down";
+    EXPECT_GT(run.highest, 2.0f) << "rode up the pipe";
+    EXPECT_LT(run.end.z, -2.0f) << "rolled back down";
     // An up.y above 0 means that the car never tilted past 90 degrees.
-    EXPECT_GT(lowestUp, 0.0f) << "did not land on its roof";
+    EXPECT_GT(run.lowestUp, 0.0f) << "did not land on its roof";
+    expectAboveFloor(run);
 }
 
 TEST_F(KitDrive, TheAutopilotDrivesABankedCurveAndAHalfPipeWithoutLeavingThem) {
@@ -368,15 +431,12 @@
         ai.maxSpeed = 90;
     });
     VehicleController& c = car();
-    float lowest = 10;
-    for (int i = 0; i < 60 * 10; ++i) {
-        steps(1);
-        lowest = std::min(lowest, c.gameObject().position().y);
-    }
+    const DriveRecord run = drive(c, 60 * 10);
+    SCOPED_TRACE(run.text());
     // This scene has no floor under the pieces, so a car that leaves them keeps falling and the
     // lowest height shows it even if the driver returns later.
-    EXPECT_GT(lowest, -1.5f) << "fell off the course";
-    EXPECT_GT(c.gameObject().position().x, radius + 60) << "through the half-pipe";
+    EXPECT_GT(run.lowest, -1.5f) << "fell off the course";
+    EXPECT_GT(run.end.x, radius + 60) << "through the half-pipe";
     EXPECT_EQ(c.gameObject().get<AIDriver>()->recoveries(), 0);
 }
 
@@ -476,28 +536,43 @@
         p.travel = kind == K::Slider || kind == K::Lift ? 6.0f : 60.0f;
         // Each call makes its own engine and world, so nothing carries over between runs. The
         // world is declared after the engine it is built on and so is destroyed first, and the
-        // pose is returned as values that outlive both.
+        // poses are returned as values that outlive both: one for every 30th step, the last of
+        // them after step 150.
         auto run = [&] {
             Engine e;
             PhysicsWorld world(e);
             e.registerScene("s", [&](Engine& en) { place(en, p, {5, 2, 7}, 30); });
             e.loadSceneNow("s");
-            for (int i = 0; i < 150; ++i)
+            std::vector<KitPose> seen;
+            for (int i = 1; i <= 150; ++i) {
                 e.frame(Engine::kFixedDeltaTime);
-            GameObject* moving = e.find(std::string(pieceKindName(kind)) + "Moving");
-            return std::make_pair(moving->position(), moving->rotation());
+                if (i % 30 != 0) continue;
+                const GameObject* moving = e.find(std::string(pieceKindName(kind)) + "Moving");
+                seen.push_back({moving->position(), moving->rotation()});
+            }
+            return seen;
         };
-        const auto a = run(), b = run();
+        const std::vector<KitPose> a = run(), b = run();
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            const int step = 30 * (static_cast<int>(n) + 1);
+            SCOPED_TRACE(std::string(pieceKindName(kind)) + " after step " + std::to_string(step));
+            // Two runs must match exactly, with no tolerance, since the same steps from the same
+            // start must give the same floats. The comparisons with the computed pose allow some.
+            EXPECT_EQ(a[n].position, b[n].position);
+            EXPECT_EQ(a[n].rotation, b[n].rotation);
+            // A piece that swings about its pivot shows its motion in the rotation alone. Two axes
+            // fix a rotation; 0.05 between unit vectors is an angle of about 2.9 degrees.
+            const float seconds = static_cast<float>(step) * Engine::kFixedDeltaTime;
+            const Quat turned = Quat::euler(0, 30, 0) * kitMotion(p, seconds).rotation;
+            for (const Vec3 axis : {Vec3::up(), Vec3::forward()})
+                EXPECT_LT(distance(a[n].rotation * axis, turned * axis), 0.05f);
+        }
         const KitPose pose = kitMotion(p, 150 * Engine::kFixedDeltaTime);
-        // Two runs must match exactly, with no tolerance, since the same steps from the same start
-        // must give the same floats. The comparison with the computed pose below allows 5 cm.
-        EXPECT_EQ(a.first, b.first) << pieceKindName(kind);
-        EXPECT_EQ(a.second, b.second) << pieceKindName(kind);
         // kitMotion gives the pose in the piece's own space, so it is turned by the placing yaw
         // and then moved. A local {0, 0, 1} turns to {0.5, 0, 0.87} at 30 degrees and lands at
         // {5.5, 2, 7.87}.
         const Vec3 expected = Vec3{5, 2, 7} + Quat::euler(0, 30, 0) * pose.position;
-        EXPECT_LT(distance(a.first, expected), 0.05f) << pieceKindName(kind);
+        EXPECT_LT(distance(a.back().position, expected), 0.05f) << pieceKindName(kind);
         // And it does move: the pose a quarter cycle on differs.
         const KitPose later = kitMotion(p, 150 * Engine::kFixedDeltaTime + p.period / 4);
         // Position and rotation are tested together because a piece may move by only one of them.
@@ -520,8 +595,10 @@
     // Read back from the car after the build, so only movement during the 60 steps below counts as
     // the shove.
     const float before = car().gameObject().position().x;
-    steps(60);
-    EXPECT_GT(car().gameObject().position().x, before + 1.0f) << "the wall swept the car aside";
+    const DriveRecord run = drive(car(), 60);
+    SCOPED_TRACE(run.text());
+    EXPECT_GT(run.end.x, before + 1.0f) << "the wall swept the car aside";
+    expectAboveFloor(run);
 }
 
 // ---------------------------------------------------------------- drawn shape = collider
